When a test built on the in-process server fixture fails, the output shows only the failed assertion. The captured server log is discarded with the fixture, and a raw request that got an empty result does not say whether the connection failed or the server stayed silent. A failing test should print, on standard output, the latest requests it sent through the fixture with what came back, and the latest server log lines still captured, in a readable and bounded form. Passing tests should print nothing new, and results returned to tests should stay the same.

The fixture already holds most of what someone needs to understand a failure, and then throws it away. While a test runs, log lines go into a capture instead of to standard error. `TearDown` then resets the server, the router and the app, restores the default sink with `SetLogSinkForTesting({})`, and removes the attachment directory. Nothing between those steps looks at whether the test failed, so the captured lines die with the fixture object.

The requests are in a worse position, because nobody keeps them at all. `Send` returns whatever `client.Call` gives it. When no answer came, the `HttpReply` has status 0 and a reason in `error`, but a test that only compares the status reports a 0 and loses the reason. `SendRaw` loses more: its own comment admits that an empty string means either no connection or a server that wrote nothing, and the `HttpClient`, which knows the difference through `error()`, is local to the call.

So I want two things at the end of a failed test: a short transcript of the requests with their outcomes, and the captured log. `TearDown` is the right place, because by then every nonfatal and fatal failure of the test body has been recorded and `HasFailure()` answers for both kinds. It also covers a `SetUp` that failed, since googletest still runs `TearDown` after that.

The position inside `TearDown` matters. Right after the sink is restored, the server object is already gone, so no handler can still be adding a line, and `LogLines()` returns the complete capture. Printing before `server_.reset()` could miss what a late handler writes. Printing at the very end, after `PgTest::TearDown()`, would also work for the strings, but the report would be lost if removing the directory threw an exception.

The transcript needs somewhere to live. A member of the fixture would be the natural home, but the class is declared in a header that many tests include, and nothing outside this file needs to know about the transcript. A vector in an unnamed namespace is enough, because googletest runs the tests of one process one after the other. A single test may still send from several threads, and the race tests probably do, so the vector has its own mutex. Lines are therefore in the order in which the exchanges ended, not the order in which they were started.

Shared state of that kind must not leak from one test into the next. `TakeExchanges` hands the lines over and leaves the vector empty, and `TearDown` calls it whether or not the test failed. If it were called only on failure, a failing test would also list the requests of every passing test since the previous failing one, which would be misleading.

The alternative I considered is attaching the information to the assertions, with a `SCOPED_TRACE` or an extra message at each check. That would have to be repeated across all the test files, and it would still miss requests whose answers a test does not check. Writing each request to the output as it happens is simpler, but it would bury the output of passing tests. Collecting quietly and printing only on failure avoids both problems.

The texts need care, since some tests send deliberately broken bytes. `Excerpt` shows at most 120 bytes, writes anything outside printable ASCII as `\x` with two hex digits, and ends a shortened text with "...". A text of exactly 120 bytes is shown whole without the dots. The report itself prints at most the 50 latest lines of each list, together with the total count and the number of earlier lines it leaves out, so a test that loops over thousands of requests does not flood the terminal. Log lines are printed as `LogLines()` returns them, because they are already single lines.

Take `SendRaw` with the bytes `GET / HTTP/1.1\r\n\r\n` when the server closes without writing. Today the caller gets an empty string and the output says no more than that. With the change the caller still gets the empty string, and a failing test also prints `raw GET / HTTP/1.1\x0d\x0a\x0d\x0a -> nothing`. If the connection could not be made, the same call also returns an empty string, but the line ends in `-> no connection: ` followed by the client's own reason.

For `Send`, a request `GET /x` that is answered with status 404 and the body `gone` gives the line `GET /x -> 404 gone`, and an answer without a body, such as a 204, gives only the status. When the connection ends before an answer arrives, the reply has status 0 as before, and the line reads `GET /x -> no answer: ` plus `reply.error`. Request bodies and header lines passed to `Send` are left out: the method and target are usually enough to find the call in the test, and the bodies would mostly repeat the test source.

Return values must not move. `Send` stores the reply, notes it and returns the same object, and `SendRaw` does the same with its answer string. The client options, the timeout and the decision to ignore a failed `Send` of the bytes stay as they are. The hostile input tests feed the result of `SendRaw` straight into `ParseAnswer`, so an explanatory text in place of the empty string would break them; the explanation has to go to the side channel.

The points worth pinning down are that a failing test prints its own requests and not those of an earlier test, that a passing test prints neither list, and that the two empty results of `SendRaw` can be told apart in the report. Checking this automatically would need a test that fails on purpose in a separate process, so I would first check it by breaking an assertion locally. The existing suites cover the other half, namely that replies and captured lines reach the tests unchanged.

@@ -4,7 +4,8 @@
  * since the router is set up from the app and the server calls into the router. Requests go
  * through a new HttpClient per call. Captured log lines are shared between the log sink and the
  * test, so logMu_ guards them. SignedInTest adds a signup and login on top and sends its requests
- * with the resulting cookie.
+ * with the resulting cookie. Requests sent through the fixture are noted with their outcome, and
+ * TearDown prints the latest of them and of the captured log lines when the test failed.
  */
 #include "support/app_server.h"
 
@@ -14,13 +15,75 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "api/routes.h"
 #include "app/log.h"
 #include "security/passwords.h"
 
 namespace murvale::testing {
+
+namespace {
+
+// What the report of a failed test shows at most: lines of each list, and bytes of a request or
+// an answer.
+constexpr std::size_t kReportedLines = 50;
+constexpr std::size_t kExcerptBytes = 120;
+
+// The requests of the running test with their outcomes, one line each, in the order they ended.
+// Tests run one after the other, but one test may send from several threads, so exchangesMu
+// guards them.
+std::mutex exchangesMu;
+std::vector<std::string> exchanges;
+
+void NoteExchange(std::string line) {
+  std::lock_guard lock(exchangesMu);
+  exchanges.push_back(std::move(line));
+}
+
+// Hands over the noted lines and leaves none for the next test.
+std::vector<std::string> TakeExchanges() {
+  std::lock_guard lock(exchangesMu);
+  return std::exchange(exchanges, {});
+}
+
+// The beginning of `text` on one line, with bytes outside printable ASCII written as \xNN.
+std::string Excerpt(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+std::string Outcome(const HttpReply& reply) {
+  if (reply.status == 0) return "no answer: " + reply.error;
+  std::string out = std::to_string(reply.status);
+  if (!reply.body.empty()) out += " " + Excerpt(reply.body);
+  return out;
+}
+
+// Prints the latest of `lines` to standard output, where gtest writes its failures.
+void ReportLines(std::string_view title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+  std::cout << title << " (" << lines.size() << "):\n";
+  if (skipped > 0) std::cout << "  ... " << skipped << " earlier\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::unique_ptr<http::Server> ServeRouter(http::Router& router, std::uint16_t& port) {
   http::ServerOptions options;
@@ -80,6 +143,13 @@
   router_.reset();
   app_.reset();
   app::SetLogSinkForTesting({});
+  // Taken after a passed test too, so that the next one starts with none. The server is gone by
+  // now, so the log is complete.
+  const std::vector<std::string> sent = TakeExchanges();
+  if (HasFailure()) {
+    ReportLines("Requests sent", sent);
+    ReportLines("Server log since it was last cleared", LogLines());
+  }
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
   PgTest::TearDown();
 }
@@ -91,11 +161,17 @@
   options.timeout = timeout;
   options.localAddress = from_;
   HttpClient client(options);
-  // An empty result means either no connection or a server that wrote nothing.
-  if (!client.Connect()) return "";
+  // An empty result means either no connection or a server that wrote nothing; the noted line
+  // tells which.
+  if (!client.Connect()) {
+    NoteExchange("raw " + Excerpt(bytes) + " -> no connection: " + client.error());
+    return "";
+  }
   // What the server answers before it stops reading counts even when the rest cannot go out.
   (void)client.Send(bytes);
-  return client.ReadToEnd(timeout);
+  std::string answer = client.ReadToEnd(timeout);
+  NoteExchange("raw " + Excerpt(bytes) + " -> " + (answer.empty() ? "nothing" : Excerpt(answer)));
+  return answer;
 }
 
 HttpReply AppTest::Send(const std::string& method, const std::string& target,
@@ -110,7 +186,9 @@
   // to keep alive.
   std::vector<std::string> headers{"Connection: close"};
   headers.insert(headers.end(), raw.begin(), raw.end());
-  return client.Call(method, target, body, headers);
+  HttpReply reply = client.Call(method, target, body, headers);
+  NoteExchange(Excerpt(method + " " + target) + " -> " + Outcome(reply));
+  return reply;
 }
 
 std::string AppTest::SignupAndLogin(const std::string& username, const std::string& password) {
